LogActivity promises that an entry logged inside an open unit of work belongs to that unit and is undone with it, but the activity log tests do not check this. If it broke, the log could tell the staff about work that was rolled back. Please cover both endings: a rolled-back unit leaves no entry, and a committed one leaves its entry for other sessions to read.

The declaration of LogActivity makes two promises. Inside an open unit of work the entry is part of that unit and is undone with it, and outside one the entry is a unit of its own. Besides the entries that RegisterReservation adds, the opening comment sums up the suite as checks of day, kind and reservation filters, of what PruneActivity keeps, and of the log command. None of these opens a unit of work around a call to LogActivity. An implementation that always committed its own entry could therefore satisfy the filter and prune checks while breaking the first promise. That promise matters because RegisterReservation does its writing as one unit of work, so an entry that outlived a rollback would describe a reservation that is not in the books.

I want two tests, one for each way a unit can end. The rollback test first logs "prima" with no unit open, then begins one and logs "annullata". While the unit is open, the count of tables::ActivityLog must be 2. After the rollback, descriptions must give "prima" alone. The count inside the unit matters, because without it a LogActivity that silently wrote nothing inside an open unit would also pass. If LogActivity committed by itself, "annullata" would outlive the unit, and the check that the session is still in a transaction would already fail.

The commit test logs "confermata" inside a unit, commits, and counts the entries through a second Session opened with the same configuration. The expected count is 1. I use a second session because the first one sees its own writes even before they are saved, so reading there proves little about the commit. I open it only after the commit, so that the test does not depend on how either backend treats a reader while a writer is active.

Session asks callers to use Transaction rather than begin, commit and rollback directly. Here I call them directly on purpose. The subject is what happens at the exact moment a unit ends, and the explicit calls make that moment plain in the test. They are public, and the fixture's header already brings in Session. Another option would be to make RegisterReservation fail partway and look at the log, but its failure path logs an error of its own, which would blur what is being checked. The parameterised prune and filter suites do not fit either, since they vary only their inputs and not the state of the session.

Both tests use ASSERT_TRUE on inTransaction after logging, because ending a unit that LogActivity had already closed would only produce a confusing second failure. The rollback test also asserts that no unit is open after the entry logged outside one, which pins the second promise. The expected counts rely on the fixture starting with an empty log, as the case that prunes with 365 days and keeps exactly three entries also does. The opening comment has to mention the new checks, and its phrase "the same entries" needs a clearer subject once they stand in between.

@@ -3,7 +3,9 @@
  * RegisterReservation must add entries that ReadActivity returns in order, with their kind, text,
  * time and host, and a failed registration must add only its error. Parameterised suites log three
  * entries on fixed days through logThreeDays, then check which of them each ActivityFilter selects
- * and which ones PruneActivity keeps. The last test runs the log command over the same entries and
+ * and which ones PruneActivity keeps. Two tests log an entry inside an open unit of work: rolling
+ * the unit back must take the entry away, and committing it must leave the entry for another
+ * session to read. The last test runs the log command over the fixed-day entries and
  * checks its tab-separated output and its refusal of an impossible date.
  */
 #include "activity/ActivityLog.h"
@@ -175,6 +177,35 @@
                                            PruneCase{60, {u"secondo"_s, u"terzo"_s}},
                                            PruneCase{1, {u"terzo"_s}}));
 
+TEST_F(ActivityLogTest, AnEntryLoggedInAUnitOfWorkIsUndoneWithIt)
+{
+    // Logged with no unit open, the first entry is a unit of its own and leaves none open.
+    LogActivity(*m_session, QDateTime({2026, 3, 1}, {9, 0}), activity::Download, {}, u"prima"_s);
+    ASSERT_FALSE(m_session->inTransaction());
+
+    m_session->begin();
+    LogActivity(*m_session, QDateTime({2026, 3, 1}, {9, 1}), activity::Registration, u"R1"_s,
+                u"annullata"_s);
+    // The entry is written, and logging it has not ended the caller's unit.
+    ASSERT_TRUE(m_session->inTransaction());
+    EXPECT_EQ(m_session->count(tables::ActivityLog), 2);
+    m_session->rollback();
+    EXPECT_EQ(descriptions({}), QStringList{u"prima"_s});
+}
+
+TEST_F(ActivityLogTest, AnEntryLoggedInAUnitOfWorkIsSavedWithIt)
+{
+    m_session->begin();
+    LogActivity(*m_session, QDateTime({2026, 3, 1}, {9, 1}), activity::Registration, u"R1"_s,
+                u"confermata"_s);
+    ASSERT_TRUE(m_session->inTransaction());
+    m_session->commit();
+    EXPECT_EQ(descriptions({}), QStringList{u"confermata"_s});
+    // A session of its own sees only what was really saved.
+    Session other(m_session->config());
+    EXPECT_EQ(other.count(tables::ActivityLog), 1);
+}
+
 TEST_F(ActivityLogTest, TheLogCommandPrintsTheEntriesSinceADayAndRefusesABadDate)
 {
     logThreeDays();
